The geometry corpus tests name corpus cases in their expected outcomes and in the sample for damaged copies. If the corpus no longer has a named case, the tests silently cover less. They should fail and report each name that has no case.

Both tests are driven by the cases that GeometryCorpus() returns, and the names written in this file are only compared against them. EachFaultGivesItsOutcome builds the map from Outcomes() and then walks the corpus, so an entry whose case is gone is never reached. DamagedGeometryReadsOrFailsWithACode skips each case whose name is not in sampled, so a stale or misspelled name in that array matches nothing. The variantsRead counter is there to stop the test passing when everything is skipped, but a total over all cases does not reveal that one of them is missing.

Suppose "uvcount-huge" is renamed to "uvcount-large" in the corpus. At present std::find does not match the new name, the case is skipped, and the damage test works on eight of its nine samples without saying so. With the new check, InCorpus("uvcount-huge") returns false and the test fails with that name in its message. Suppose instead that the case "nurbs-order-2e9" is deleted. Today its outcome simply stays unused in the first test, whereas afterwards both tests name it.

I compare names rather than count cases. A count of matched samples would show that something is missing, but not which name, and it would also depend on names being unique in the corpus. One small helper, InCorpus, serves both tests. The sampled array has to move in front of the loop, because the check must run once and not for every case; its contents and the filter that uses it stay the same.

I use EXPECT_TRUE and not an ASSERT, so that one stale name does not hide another and the remaining cases still run. The opposite direction, a corpus case without an outcome, is probably caught already where the first test looks up its check, so I leave that alone. The new checks rely on every name here having its case in the corpus today, which I expect but still have to confirm by building and running both tests.

@@ -262,9 +262,21 @@
     };
 }
 
+// Whether the corpus has a case of the name.
+bool InCorpus(const std::string& name)
+{
+    for (const GeometryCase& c : GeometryCorpus())
+        if (c.name == name)
+            return true;
+    return false;
+}
+
 TEST_F(GeometryCorpusTest, EachFaultGivesItsOutcome)
 {
     std::map<std::string, Check> outcomes = Outcomes();
+    // The loop below follows the corpus, so it would pass over an outcome whose case is gone.
+    for (const auto& outcome : outcomes)
+        EXPECT_TRUE(InCorpus(outcome.first)) << "no case named " << outcome.first;
     for (const GeometryCase& c : GeometryCorpus())
         for (Encoding encoding : kEncodings) {
             SCOPED_TRACE(c.name + " " + EncodingName(encoding));
@@ -287,12 +299,15 @@
     // Counts the variants that get as far as the geometry, so that the test cannot pass by
     // skipping them all.
     int variantsRead = 0;
+    // One case of each reader and kind of fault keeps the test short.
+    static const char* const sampled[] = {"polygon-index-int-min", "shape-index-past-points",
+                                          "element-in-two-layers", "colorindex-past-colors",
+                                          "link-index-past-points", "repair-index-int-max",
+                                          "uvcount-huge", "nurbs-order-2e9", "patch-dimensions-huge"};
+    // A name that matches no case would shrink the sample unnoticed.
+    for (const char* name : sampled)
+        EXPECT_TRUE(InCorpus(name)) << "no case named " << name;
     for (const GeometryCase& c : GeometryCorpus()) {
-        // One case of each reader and kind of fault keeps the test short.
-        static const char* const sampled[] = {"polygon-index-int-min", "shape-index-past-points",
-                                              "element-in-two-layers", "colorindex-past-colors",
-                                              "link-index-past-points", "repair-index-int-max",
-                                              "uvcount-huge", "nurbs-order-2e9", "patch-dimensions-huge"};
         if (std::find(std::begin(sampled), std::end(sampled), c.name) == std::end(sampled))
             continue;
         SCOPED_TRACE(c.name);
